The ten thousand malformed collision mesh files only have to be refused with some message. A file whose vertex is NaN would still pass if the reader blamed the index count. One kind of damage also does not always do what its comment says: an index count that is slightly too large still fits inside the file, so the fault lies elsewhere. Each malformed file should be refused for the damage it was given. A file cut short at any length should be refused naming the part that is cut, so that a wrong diagnostic does not go unnoticed.

The bulk test takes a good mesh, damages it in one of seven ways and reads it back. All it asks of the diagnostic is `ASSERT_NE(problem, "")`. `Damage` knows exactly what it has broken, but it returns only the bytes, so that knowledge is lost before the check is made.

The consequence is that a refusal for the wrong reason passes. Take kind 6, which writes a NaN or an infinity into one coordinate. If the reader misplaced the vertex data and complained about a count, `problem` would be non-empty and the loop would continue. These diagnostics exist to tell someone which part of an exported file is broken, so a misleading one is a real defect.

Kind 2 has a second fault, in the damage itself. Its comment promises a whole number of triangles with at least one more than the file holds, and the code writes `3 * (n / 3 + 1 + randomBelow(1u << 30))`. That exceeds the true index count, but it does not guarantee that the indices run past the end of the file, because the vertex count and the vertices follow the indices and can absorb the extra ones.

A mesh with one triangle and the vertices (0,0,0), (1,0,0), (0,0,1) shows this. Its file has 76 bytes: the indices start at byte 24, the vertex count is at byte 36 and the vertices start at byte 40. When `randomBelow` gives 2, the present line writes an index count of 12. Twelve indices end at byte 72, which is still inside the file, so the reader takes the vertex count from byte 72. Those four bytes are the z of the last vertex, 1.0f, whose bits read as 1065353216.

Such a file is still refused, but for its vertices and not for its indices. It happens only for the smallest results of `randomBelow`, so the present check never shows it. Once the diagnostic is compared with the damage, though, kind 2 has to produce the fault it claims. I therefore start the count at `file.size() / 12` triangles. A triangle takes twelve bytes of indices, so that many triangles need more than the file size less twelve, and the 24 bytes before the indices push the end past the file. For the 76-byte file the smallest count becomes 18, whose indices would end at byte 96.

The upper end stays safe too. The largest count is three times the sum of `file.size() / 12` and just under 2³⁰, which fits in 32 bits for a test mesh of this kind.

The count that is too large and still fits is worth keeping as a case, but a deterministic one. The table of single faults suits it, since its file is this same 76-byte mesh. A count of 12 must give "1065353216 vertices at byte 72 run past the end of the file". A count of 15 would end at byte 84, so it must give "15 indices at byte 20 run past the end of the file". Together they mark the boundary between the two faults.

For the random files, `Damage` returns the bytes together with the text the diagnostic must contain. The alternative is a switch on `kind` in the test that looks for a general phrase such as "run past". That would repeat the list of kinds in a second place, and it could not check the count or the byte offset, because those are chosen at random inside `Damage`. Building the text next to the damage uses the very value that was written.

The wording has to match what the reader already says. The table pins the forms for an index count that is not a multiple of three and for indices and vertices that run past the end. It also pins, in its other rows, how an index beyond the vertices and a non-finite vertex are named. I reuse those forms with the numbers of the random file. That the reader prints large vertex indices unsigned, as it does the count 4294967294, is probable, and it is the one formatting detail to check when the tests run.

Kind 5 needs a little care. It lowers the vertex count and then makes every index name the last of the original vertices, so all the indices are wrong at once. Which of them the reader reports is its own choice, probably the first. The expected text therefore covers only the vertex named and the lowered count, and it leaves the index open. Kinds 4 and 6 damage a single place, so there the index or the vertex and its byte offset can be stated exactly. For kind 6 the offset is where the vertex starts, not where the damaged coordinate sits.

Kind 0 cuts the file at a random length, and the right message depends on where the cut falls. The layout has five stretches: the header, the index count, the indices, the vertex count and the vertices. A small function maps a length to the first part that is no longer whole. The existing row that cuts the file to 22 bytes expects "the file ends at byte 20 before the index count", so the number is where the count starts and not the file's length. I take the vertex count to be reported the same way when only some of its bytes remain, which is very likely since the wording is the same.

With that mapping available, random lengths are no longer the best way to test cuts. The 76-byte file has only 76 shorter lengths, counting zero, so a separate test can go through all of them and hit each boundary on both sides. Cut to 35 bytes it must report the 3 indices, at 36 to 39 bytes the missing vertex count, and from 40 on the 3 vertices. The same test asserts that no partial mesh comes back, as the table test does for its own files.

In the bulk loop I keep the check that the problem is not empty and add the search for the expected text after it. The failure message should print both the expected text and the diagnostic received. The file number and kind alone would force someone to rerun the case just to see what the reader said. The checks after it, on the geometry count and on the ray that misses, stay as they are.

Nothing outside the tests has to change. `CollisionMeshFile::Read` already takes the bytes and a problem string, and `CollisionMeshWriter` already supplies every offset the expected texts need. If one of the sharper checks fails, it means the reader describes a damaged file differently from the forms pinned in the table, and that is exactly the kind of discrepancy these tests should bring to light.

@@ -93,9 +93,44 @@
 		return static_cast<const TriangleCollider&>(*mesh.GetGeometry(index));
 	}
 
-	// A damaged copy of a good file that must be refused, chosen by kind.
-	CollisionMeshWriter::Bytes Damage(const MeshData& good, int kind)
-	{
+	// A damaged file and what the reader's diagnostic must say of it.
+	struct DamagedFile
+	{
+		CollisionMeshWriter::Bytes bytes;
+		std::string fault;
+	};
+
+	// The diagnostic for a count, standing at the given byte, of more indices or vertices than the
+	// file has bytes for.
+	std::string RunPast(std::size_t count, const char* what, std::size_t offset)
+	{
+		return std::to_string(count) + " " + what + " at byte " + std::to_string(offset) + " run past the end of the file";
+	}
+
+	// The diagnostic for a good file of this mesh cut to the given length, which is shorter than the
+	// whole: it names the first part that is no longer complete.
+	std::string CutFault(const MeshData& good, std::size_t length)
+	{
+		const std::size_t n = good.indices.size();
+		const std::size_t vertexCountAt = CollisionMeshWriter::VertexCountOffset(n);
+		if (length < CollisionMeshWriter::kIndexCountOffset)
+			return "shorter than its 20-byte header";
+		if (length < CollisionMeshWriter::IndexOffset(0))
+			return "the file ends at byte 20 before the index count";
+		if (length < vertexCountAt)
+			return RunPast(n, "indices", CollisionMeshWriter::kIndexCountOffset);
+		if (length < CollisionMeshWriter::VertexOffset(n, 0))
+			return "the file ends at byte " + std::to_string(vertexCountAt) + " before the vertex count";
+		return RunPast(good.vertices.size(), "vertices", vertexCountAt);
+	}
+
+	// A damaged copy of a good file that must be refused, chosen by kind, with the fault that the
+	// damage makes.
+	DamagedFile Damage(const MeshData& good, int kind)
+	{
+		// The number written over a count or an index of the good file.
+		std::uint32_t value = 0;
+		std::string fault;
 		CollisionMeshWriter::Bytes file = CollisionMeshWriter::Build(good.vertices, good.indices);
 		const std::size_t n = good.indices.size();
 		// Scales Rand into [0, limit) by multiplying before dividing by kRandMax + 1. With limit
@@ -106,36 +141,49 @@
 		// The file is cut at a random length shorter than its full size.
 		case 0:
 			file.resize(randomBelow(file.size()));
+			fault = CutFault(good, file.size());
 			break;
 		// An index count of 3k + 1 or 3k + 2, which is never a whole number of triangles.
 		case 1:
-			CollisionMeshWriter::Put(file, CollisionMeshWriter::kIndexCountOffset,
-				static_cast<std::uint32_t>(3 * randomBelow(100000) + 1 + randomBelow(2)));
+			value = static_cast<std::uint32_t>(3 * randomBelow(100000) + 1 + randomBelow(2));
+			CollisionMeshWriter::Put(file, CollisionMeshWriter::kIndexCountOffset, value);
+			fault = "index count " + std::to_string(value) + " at byte 20 is not a whole number of triangles";
 			break;
-		// A whole number of triangles, but at least one more triangle than the file holds.
+		// A whole number of triangles whose indices run past the end of the file. A triangle takes
+		// 12 bytes of indices, so file.size() / 12 of them, after the bytes before the first index,
+		// never fit. A count only a little too large would take the vertices for indices instead.
 		case 2:
-			CollisionMeshWriter::Put(file, CollisionMeshWriter::kIndexCountOffset,
-				static_cast<std::uint32_t>(3 * (n / 3 + 1 + randomBelow(1u << 30))));
+			value = static_cast<std::uint32_t>(3 * (file.size() / 12 + randomBelow(1u << 30)));
+			CollisionMeshWriter::Put(file, CollisionMeshWriter::kIndexCountOffset, value);
+			fault = RunPast(value, "indices", CollisionMeshWriter::kIndexCountOffset);
 			break;
 		// A vertex count between one and about 2³¹ above the real count, so the vertex data runs
 		// past the end of the file.
 		case 3:
-			CollisionMeshWriter::Put(file, CollisionMeshWriter::VertexCountOffset(n),
-				static_cast<std::uint32_t>(good.vertices.size() + 1 + randomBelow(1u << 31)));
+			value = static_cast<std::uint32_t>(good.vertices.size() + 1 + randomBelow(1u << 31));
+			CollisionMeshWriter::Put(file, CollisionMeshWriter::VertexCountOffset(n), value);
+			fault = RunPast(value, "vertices", CollisionMeshWriter::VertexCountOffset(n));
 			break;
 		// A single index set at or beyond the number of vertices.
 		case 4:
-			CollisionMeshWriter::Put(file, CollisionMeshWriter::IndexOffset(randomBelow(n)),
-				static_cast<std::uint32_t>(good.vertices.size() + randomBelow(1u << 31)));
+		{
+			const std::size_t index = randomBelow(n);
+			value = static_cast<std::uint32_t>(good.vertices.size() + randomBelow(1u << 31));
+			CollisionMeshWriter::Put(file, CollisionMeshWriter::IndexOffset(index), value);
+			fault = "index " + std::to_string(index) + " at byte " + std::to_string(CollisionMeshWriter::IndexOffset(index)) +
+				" names vertex " + std::to_string(value) + " of " + std::to_string(good.vertices.size());
 			break;
+		}
 		case 5:
 			// Fewer vertices than the largest index needs: the rest of the file is not read.
-			CollisionMeshWriter::Put(file, CollisionMeshWriter::VertexCountOffset(n),
-				static_cast<std::uint32_t>(randomBelow(good.vertices.size())));
+			value = static_cast<std::uint32_t>(randomBelow(good.vertices.size()));
+			CollisionMeshWriter::Put(file, CollisionMeshWriter::VertexCountOffset(n), value);
 			// Every index then names the last of the original vertices, which is at or past the
 			// lowered count.
 			for (std::size_t i = 0; i < n; ++i)
 				CollisionMeshWriter::Put(file, CollisionMeshWriter::IndexOffset(i), static_cast<std::uint32_t>(good.vertices.size() - 1));
+			// All the indices are wrong, so which of them the reader names is left open.
+			fault = "names vertex " + std::to_string(good.vertices.size() - 1) + " of " + std::to_string(value);
 			break;
 		// Kind 6 puts a NaN or an infinity into one coordinate. The coordinates are 4-byte floats,
 		// so adding 4 times 0, 1 or 2 picks x, y or z of a random vertex.
@@ -143,11 +191,14 @@
 		{
 			constexpr float kBad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
 				-std::numeric_limits<float>::infinity()};
-			const std::size_t at = CollisionMeshWriter::VertexOffset(n, randomBelow(good.vertices.size())) + 4 * randomBelow(3);
-			CollisionMeshWriter::Put(file, at, std::bit_cast<std::uint32_t>(kBad[randomBelow(3)]));
+			const std::size_t vertex = randomBelow(good.vertices.size());
+			const std::size_t at = CollisionMeshWriter::VertexOffset(n, vertex);
+			CollisionMeshWriter::Put(file, at + 4 * randomBelow(3), std::bit_cast<std::uint32_t>(kBad[randomBelow(3)]));
+			// The reader names the byte where the vertex starts, whichever coordinate is bad.
+			fault = "vertex " + std::to_string(vertex) + " at byte " + std::to_string(at) + " is not a finite point";
 		}
 		}
-		return file;
+		return {file, fault};
 	}
 }
 
@@ -203,6 +254,10 @@
 		{file([](auto& b) { CollisionMeshWriter::Put(b, 20, 4); }), "index count 4 at byte 20 is not a whole number of triangles"},
 		{file([](auto& b) { CollisionMeshWriter::Put(b, 20, 0xFFFFFFFE); }), "index count 4294967294 at byte 20 is not"},
 		{file([](auto& b) { CollisionMeshWriter::Put(b, 20, 0xFFFFFFFC - 0xFFFFFFFC % 3); }), "4294967292 indices at byte 20 run past"},
+		// Twelve indices still fit into the 76 bytes and end at byte 72, where the z of vertex 2
+		// stands: 1.0f, read as a vertex count. Fifteen would end at byte 84.
+		{file([](auto& b) { CollisionMeshWriter::Put(b, 20, 12); }), "1065353216 vertices at byte 72 run past the end of the file"},
+		{file([](auto& b) { CollisionMeshWriter::Put(b, 20, 15); }), "15 indices at byte 20 run past the end of the file"},
 		{file([](auto& b) { b.resize(CollisionMeshWriter::VertexCountOffset(3)); }), "the file ends at byte 36 before the vertex count"},
 		{file([](auto& b) { CollisionMeshWriter::Put(b, 36, 4); }), "4 vertices at byte 36 run past the end of the file"},
 		{file([](auto& b) { b.pop_back(); }), "3 vertices at byte 36 run past the end of the file"},
@@ -221,6 +276,23 @@
 	}
 }
 
+TEST(TriangleMesh, AFileCutAtAnyLengthIsRefusedNamingThePartCut)
+{
+	const MeshData good{{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 2}};
+	const CollisionMeshWriter::Bytes whole = CollisionMeshWriter::Build(good.vertices, good.indices);
+	// Every length short of the whole file, so each part is cut at its first byte, inside and just
+	// before its end.
+	for (std::size_t length = 0; length < whole.size(); ++length)
+	{
+		const CollisionMeshWriter::Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
+		std::string problem;
+		const CollisionMeshFile::Mesh mesh = CollisionMeshFile::Read(cut, problem);
+		const std::string fault = CutFault(good, length);
+		EXPECT_NE(problem.find(fault), std::string::npos) << length << " bytes: expected '" << fault << "', got '" << problem << "'";
+		EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty()) << length << " bytes";
+	}
+}
+
 TEST(TriangleMesh, TenThousandMalformedFilesAreAllRefused)
 {
 	// The fixed seed makes the ten thousand damaged files the same on every run.
@@ -230,10 +302,14 @@
 	{
 		// The seven kinds of damage take turns, so each is tried about 1430 times.
 		const int kind = i % 7;
+		const DamagedFile damaged = Damage(good, kind);
 		std::string problem;
 		StaticTriangleMesh mesh;
-		mesh.SetMesh(CollisionMeshFile::Read(Damage(good, kind), problem));
+		mesh.SetMesh(CollisionMeshFile::Read(damaged.bytes, problem));
 		ASSERT_NE(problem, "") << "file " << i << ", damage " << kind;
+		// Refused for the damage it was given, not for some other fault.
+		ASSERT_NE(problem.find(damaged.fault), std::string::npos)
+			<< "file " << i << ", damage " << kind << ": expected '" << damaged.fault << "', got '" << problem << "'";
 		ASSERT_EQ(mesh.GetGeometryCount(), 0u);
 		// A mesh left empty by a refused file can still be initialized, and it answers rays with a
 		// miss.
